When a media endpoint refuses a request and says how long to wait in a Retry-After header, the error text drops that wait. Whoever reads the failure, often a model deciding what to do next, cannot tell a twenty-second pause from an hour. For statuses of 400 and above, the provider error should end with the wait, given in seconds or as a GMT date. Replies without a usable value should keep today's text.

In `media_exchange`, a reply that is not a success becomes a provider error built from just two parts of it: `reply.status` and the detail that `parse_openai_error` takes from the body. The headers are never consulted. A 429 or 503 often carries its most useful fact in Retry-After, and that fact is lost here. The image, speech and transcription tools all go through this function and none of them retries by itself, so the error text is the one place where the wait can reach someone able to act on it.

I keep the error kind and add the wait to the detail. The `Call` type does have an `is_429_rate_limited` switch, but it raises a rate-limited error with a fixed value of 0. That would discard the service's message, still not report the real wait, and change the kind that retry and fallback decisions look at. Putting the header into `parse_openai_error` does not fit either, since that function only receives a body. A small helper that takes the reply and returns either a suffix or an empty string leaves both contracts alone.

Take a "dalle" request answered with 429, a body whose error message is "Rate limit reached", and a Retry-After of 20. At present the text after the provider prefix is "dalle 429: Rate limit reached", and it becomes "dalle 429: Rate limit reached (retry after 20s)". A 503 with the message "Overloaded" and the value "Wed, 21 Oct 2026 07:28:00 GMT" now gives "dalle 503: Overloaded"; it will end in " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Without the header the suffix is empty, so the text is the same as before.

The suffix has to be joined after `client.quoted` has run. If it were added to the message first, a long error page would push it past the cut, and the wait would vanish. That order also means the quote's size limit no longer covers the suffix, so the header value needs its own limit. I use 33 bytes, the length of the longest HTTP date form that ends in GMT. A value is accepted if it is all digits, or if it ends in " GMT" and is valid UTF-8; anything else is ignored rather than repeated as if it were a wait. The date itself is not parsed, because the text only passes it on. Statuses below 400 are left out: redirects are returned as replies here, and on a redirect the header means a delay before following it, not before retrying.

Tests should pin the seconds form and the date form, and an unchanged text when the header is absent, empty, longer than 33 bytes or a plain word such as "soon". One case should combine an oversized error body with a Retry-After of 20 and check that the text still ends in "(retry after 20s)". Another should send the header with a 302 and expect no suffix. `http::find_header` compares names without case, so a lower-case "retry-after" should work too, and one test can use that spelling.

@@ -17,6 +17,25 @@
 
 // Media replies (images as base64, audio) are large but bounded.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
+
+// The longest Retry-After value repeated in an error text: the length of the
+// longest HTTP date, "Wednesday, 09-Sep-99 12:34:56 GMT".
+constexpr std::size_t kMaxRetryAfterBytes = 33;
+
+// The wait a refusal asks for, as the end of its error text:
+// " (retry after 20s)" for a number of seconds, " (retry after {date})" for a
+// GMT date. Empty when the reply names no wait or one that reads as neither,
+// and below 400, where the header is about following a redirect.
+std::string retry_note(const http::Reply& reply) {
+  if (reply.status < 400) return {};
+  const std::optional<std::string_view> wait = http::find_header(reply.headers, "Retry-After");
+  if (!wait || wait->empty() || wait->size() > kMaxRetryAfterBytes) return {};
+  if (wait->find_first_not_of("0123456789") == std::string_view::npos) {
+    return fmt::format(" (retry after {}s)", *wait);
+  }
+  if (!wait->ends_with(" GMT") || !text::is_valid_utf8(*wait)) return {};
+  return fmt::format(" (retry after {})", *wait);
+}
 
 // The message of an error body record: {"message": text, "code": text|null}
 // or [message, code?]; nullopt for any other shape.
@@ -77,8 +96,11 @@
   if (reply.body_error) client.fail(service::FailureKind::kDecode, fmt::format("{} read body: {}", tool, *reply.body_error));
   if (service::is_success(reply.status)) return reply;
   // An error page of any size must not become an error text of that size.
+  // The wait, bounded on its own, follows the quote, so that no cut drops it.
+  const std::string detail =
+      client.quoted(parse_openai_error(text::to_utf8_lossy(reply.body))) + retry_note(reply);
   const std::string status_lead = fmt::format("{} ", tool);
-  client.fail_status(reply.status, client.quoted(parse_openai_error(text::to_utf8_lossy(reply.body))),
+  client.fail_status(reply.status, detail,
                      service::Call{.status_lead = status_lead, .status_form = service::StatusForm::kCode,
                                    .raise = service::raise_provider});
 }
